The tests for storing single-precision numbers as text let slightly wrong results pass. The round-trip test tolerates a difference of up to four units in the last place for all its values, although most of them have to come back exactly. Out-of-range rejection starts at 3.5e38, well above the largest float, and the point where whole numbers switch to exponent notation is not pinned. Please make the round trip exact, including the results for values that seven digits cannot hold, and pin the behaviour close to both limits, so that a small drift in stored settings is caught.

The weak spot is ReadsBackWhatItWrites. It writes a float with SingleToText, reads the text with TextToSingle and compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That tolerance covers the whole list, yet only 12345678 needs it. It has eight significant digits, and SingleToText keeps seven.

The other values in that list, such as 1000.5, 0.125 and 7.25e-30, are each the float nearest to a short decimal number. Their text loses nothing, so the same float has to come back. Today a reader that turned "1000" into the next float above 1000, about 1000.00006, would still pass. In a settings store that is a real defect, because a value would change merely by being saved and loaded.

I could drop 12345678 and compare the rest exactly, but that would give up a check on the lossy case. The better split is by what the text can hold. Values that fit in seven digits are compared with EXPECT_EQ against themselves. Values that do not fit are compared with EXPECT_EQ against the float that their rounded text names. For 12345678 the text is "1.234568E+07", so the expected result is 12345680. That is two units away from the input, so the old check accepts it, but it accepts several neighbouring floats as well. The new check accepts only 12345680.

A third is a useful second lossy case. SingleToText(1.0f / 3.0f) gives "0.3333333", and the float nearest to that text is one step below the float for 1/3. The expected value is therefore the literal 0.3333333f and not 1.0f / 3.0f. I include the negative third too, so that the sign goes through the same path. The largest finite float belongs here as well: its seven digits are 3.402823E+38, which rounds downwards, so the text stays inside the range and has to read back as a finite number. The same holds for the lowest float.

That leads to the range check in ReadsNumbersAndRejectsTheRest. It rejects 3.5e38 and -1E39, but the largest float is about 3.4028235e38, so a reader with its limit at 3.45e38 would satisfy both cases. I accept 3.402823E+38 and reject 3.402824e38, with both signs, which narrows the limit to one step in the seventh digit. I stay away from 3.4028235e38 itself: as a double it lies slightly above the largest float, and whether it is accepted probably depends on whether the reader checks before or after rounding to float. Nothing in the declared behaviour settles that, so the test should not either.

The writer has a similar gap. The present comment explains "1.234568E+07" by saying that 12345678 needs eight digits, which suggests that the digit count triggers the exponent. The neighbouring check of 1e10f, which gives "1E+10" from a single significant digit, shows that magnitude decides. The declaration of SingleToText also names "1E+07" as the exponent form. I pin 9999999 as "9999999" and 10000000 as "1E+07". These are neighbouring floats, so the switch cannot move unnoticed in either direction. The negative 10000000 follows the same rule, and the comment has to state the rule correctly.

When an exact comparison fails, the input float alone says little, because two neighbouring floats can look the same in print. I therefore keep the written text in a variable and show it in the message, so that a reader of the failure can tell whether the writer or the reader went wrong. The existing ASSERT_TRUE on the optional stays, since dereferencing an empty result would be undefined.

None of this changes the conversions or the stored format. The expected values follow from seven significant digits and from reading to the nearest float, so the present conversions should meet them. The description at the top of the file gains a sentence that states this rule, because the round-trip cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of stored values: BoolToText writes the words True and False, Int16ToText
  * writes plain decimal, and SingleToText writes whole numbers without a point and switches to
- * exponent notation for large or small magnitudes. The readers accept surrounding whitespace, a
+ * exponent notation for large or small magnitudes. It keeps seven significant digits, and
+ * TextToSingle reads them back as the nearest float. The readers accept surrounding whitespace, a
  * leading sign, exponents written with E or D, and &H or &O prefixes for hex and octal. For any
  * other text they return an empty optional. ParseNumberText reads numbers with a dot as the only
  * decimal point.
@@ -101,8 +102,13 @@
 {
     EXPECT_EQ(SingleToText(1000.5f), L"1000.5");
     EXPECT_EQ(SingleToText(-0.25f), L"-0.25");
-    // Seven significant digits: 1/3 gives 0.3333333, while 12345678 needs eight, so it turns into
-    // 1.234568E+07; 0.0001 stays plain but 0.00001 becomes 1E-05.
+    // Whole numbers stay plain up to 9999999 and take an exponent from 10000000 on, however few
+    // digits they need.
+    EXPECT_EQ(SingleToText(9999999.0f), L"9999999");
+    EXPECT_EQ(SingleToText(10000000.0f), L"1E+07");
+    EXPECT_EQ(SingleToText(-10000000.0f), L"-1E+07");
+    // Seven significant digits: 1/3 gives 0.3333333, while 12345678 is rounded to 1.234568E+07;
+    // 0.0001 stays plain but 0.00001 becomes 1E-05.
     EXPECT_EQ(SingleToText(1.0f / 3.0f), L"0.3333333");
     EXPECT_EQ(SingleToText(2.0f / 3.0f), L"0.6666667");
     EXPECT_EQ(SingleToText(12345678.0f), L"1.234568E+07");
@@ -113,13 +119,29 @@
 
 TEST(SingleText, ReadsBackWhatItWrites)
 {
-    // The values reach up to 3.4e38, near the largest float; EXPECT_FLOAT_EQ allows a difference
-    // of up to four units in the last place.
-    for (float v : {0.0f, 1.0f, -1.0f, 1000.0f, 1000.5f, -9999.0f, 0.125f, 12345678.0f, 1e-5f, 3.4e38f, 7.25e-30f}) {
-        auto back = TextToSingle(SingleToText(v));
+    // Each value is the float nearest to a decimal number of at most seven significant digits, so
+    // the text loses nothing and exactly the same float has to come back.
+    for (float v : {0.0f, 1.0f, -1.0f, 1000.0f, 1000.5f, -9999.0f, 0.125f, 9999999.0f, 1e-5f, 3.4e38f, 7.25e-30f}) {
+        const std::wstring text = SingleToText(v);
+        auto back = TextToSingle(text);
         ASSERT_TRUE(back) << v;
-        EXPECT_FLOAT_EQ(*back, v);
+        EXPECT_EQ(*back, v) << testing::PrintToString(text);
     }
+}
+
+TEST(SingleText, ReadsBackRoundedDigitsAsTheNearestFloat)
+{
+    struct Case {
+        float value;
+        float back;
+    };
+    // These values need more than seven digits, so the float nearest to the rounded text comes
+    // back: 1/3 returns as 0.3333333, one float below it, and the largest float stays finite.
+    for (auto [value, back] : {Case{12345678.0f, 12345680.0f}, Case{1.0f / 3.0f, 0.3333333f},
+                               Case{-1.0f / 3.0f, -0.3333333f},
+                               Case{std::numeric_limits<float>::max(), 3.402823e38f},
+                               Case{std::numeric_limits<float>::lowest(), -3.402823e38f}})
+        EXPECT_EQ(TextToSingle(SingleToText(value)), back) << testing::PrintToString(SingleToText(value));
 }
 
 TEST(SingleText, ReadsNumbersAndRejectsTheRest)
@@ -137,9 +159,13 @@
     EXPECT_EQ(TextToSingle(L"0.000e99999999999999"), 0.0f);
     // The same underflow to zero holds for an int16.
     EXPECT_EQ(TextToInt16(L"12345e-999"), 0);
-    // 3.5e38 and -1E39 lie beyond the largest finite float, so they fail rather than becoming
-    // infinity; "nan" and "inf" are not accepted.
-    for (const wchar_t* text : {L"", L"abc", L"1,000", L"1000px", L"3.5e38", L"-1E39", L"1e999", L"nan", L"inf"})
+    // The largest finite float is about 3.4028235e38, so these two are still in range.
+    EXPECT_EQ(TextToSingle(L"3.402823E+38"), 3.402823e38f);
+    EXPECT_EQ(TextToSingle(L"-3.402823E+38"), -3.402823e38f);
+    // 3.402824e38, 3.5e38 and -1E39 lie beyond the largest finite float, so they fail rather than
+    // becoming infinity; "nan" and "inf" are not accepted.
+    for (const wchar_t* text : {L"", L"abc", L"1,000", L"1000px", L"3.402824e38", L"-3.402824e38", L"3.5e38",
+                                L"-1E39", L"1e999", L"nan", L"inf"})
         EXPECT_FALSE(TextToSingle(text).has_value()) << testing::PrintToString(std::wstring(text));
 }
 
